When writing one dictionary of a multi-deck Anki package fails, the decks after it are not attempted, but the user only learns about the write that failed. The failure message should also say which later dictionaries were left unwritten, so the user knows what is still missing.

When a dictionary's write throws, `writeDictionaries` stores `failure->message()` in `written.failure` and breaks out of the loop. That message comes from the failed write, so it can say nothing of the dictionaries whose turn had not come. The loop knows them: they are the entries of `dictionaries` after `index`. The header documents that `run` throws the failure as a `FileError` once the dictionaries written before it are opened, so text added to `written.failure` should reach the user without any other change.

I keep the rule that the first failure ends the writing. Going on with the remaining decks would be another way to help, but a full disk or a read-only folder would probably fail each of them too, and one `failure` string has no room for several errors. A separate prompt would be one more box to dismiss. Extending the message is enough. I name the decks by `content.title`, since an unattempted dictionary may have no file yet. A collection can hold many decks, so I pass the titles through `FirstLinesOf`, which gives the first ten and a count of the rest.

Take decks A, B and C with the write of B failing, so `index` is 1. Today `written.failure` is just B's error. With the change it is B's error, a line break, the sentence "Nezapsané zůstaly i další slovníky z balíčku:" and then C on its own line. If C fails instead, `index` is 2, no titles follow, the helper returns an empty string and the message is exactly today's. A package with one deck behaves the same way.

A test should pin down both cases: a failure in the middle names the later decks but does not list the earlier ones as unwritten, and a failure on the last deck leaves the message unchanged. The new sentence goes through `Texts::tr` like the other texts, so the English interface probably needs a translation entry for it; until then it would appear in Czech.

@@ -32,6 +32,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AnkiPackageImport)
 };
+
+// The titles of the dictionaries after the one at `failed`, as a further part of the failure's
+// message; empty when the failed one was the last.
+QString UnattemptedText(const QList<const AnkiDictionary *> &dictionaries, qsizetype failed)
+{
+    QStringList titles;
+    for (qsizetype index = failed + 1; index < dictionaries.size(); ++index)
+        titles.append(dictionaries.at(index)->content.title);
+    if (titles.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+           + Texts::tr("Nezapsané zůstaly i další slovníky z balíčku:\n%1")
+                 .arg(FirstLinesOf(titles));
+}
 
 } // namespace
 
@@ -156,8 +170,9 @@
                 // actually stored.
                 ReadVocabularyFile(target, stored);
             })) {
-            written.failure = failure->message();
-            // Dictionaries after a failed write are not attempted.
+            // Dictionaries after a failed write are not attempted; the message names them, so
+            // that the user knows what is still missing.
+            written.failure = failure->message() + UnattemptedText(dictionaries, index);
             break;
         }
         // Answers are gathered only for a dictionary whose write succeeded.
